Several of the MidiRecorder erase tests check only what is left once the erase is over. A note that was never recorded then looks the same as one that was erased, and a check for an empty take also passes when an erase wipes far more than its span. These tests should prove that the notes were in the take before the erase. Where an erase covers part of the take, notes outside its span should be shown to survive. Otherwise a recorder that loses notes or erases too much can pass. Recorder behaviour stays as it is.

The weakness is in how these tests draw their conclusion. They record some notes, switch erasing on and off or call eraseRange, and then look only at the result. When the expected result is the absence of a note, that absence has two possible causes: the erase removed the note, or the note never entered m_events. The present checks cannot tell the two apart.

The clearest example is AnEraseEndingWhereItBeganRemovesTheWholeTake. It plays notes 60 and 61, erases from 3 s to the same point one lap later, and expects rec.m_events to be empty. Suppose noteOn stored nothing at all. The list would be empty before the erase and empty after it, so the test would pass without having exercised the erase. With a comparison just before setErasing(true), the same broken recorder stops the test at once, because the expected list holds six events and the actual list holds none.

The same gap exists on a smaller scale in tests that expect a partial result. In EraseDuringPlayRemovesTheSpanBetweenStartAndStop, note 61 is the one to be removed, and the final list names only note 60. If the press of note 61 were lost, the present final list would still match. In AnEraseAcrossTheLoopEndRemovesBothEnds, notes 60 and 61 vanish in the same unverified way, and so does note 63 in the range test, which lies entirely between 2 s and 4 s.

There is also the opposite fault, an erase that removes too much. ARepeatedEraseOnKeepsItsStartingPoint erases from 1 s to 4 s and expects an empty take, but both of its notes lie inside that span. A recorder that reacted to the second setErasing(true) by dropping the whole take would pass. I therefore want notes on both sides of the span: note 62 from 0.25 s to 0.5 s and note 63 from 5 s to 6 s. Today the right answer is an empty list. With the two extra notes it is exactly four events, and a recorder that wipes everything gives zero events and fails. The test's original purpose is kept: if the start moved to 2 s, note 60 at 1.5 s would survive and the final comparison would fail.

I considered a single helper in the fixture that records notes and verifies them. An ASSERT inside a void helper returns only from that helper, so the test body would carry on with a take already known to be wrong. Writing ASSERT_EQ directly in each test stops it at the right point and keeps the expected take next to the erase that acts on it. The cost is some repetition, which I accept because each take is different.

For these checks before the erase I use ASSERT and not EXPECT, because what follows has no meaning if the take is wrong. The results after the erase stay EXPECT where they are the last word of the test. The events helper compares times, status bytes and notes, which is enough to establish presence, and I make no new claim about velocities.

The order of events with equal times needs care in the range test. At 3 s there are three events: the release of note 60, the press of note 61 and the control change. TimedMidiEventList documents that insertEvent places an event after all events of equal time, so they should appear in the order in which the test makes the calls. The presses of notes 60 and 62 at 1 s follow the same rule. The full list before the erase has nine events, with note 63 starting at 2.5 s and ending at 3.5 s.

The loop-end test needs the split of note 63 in its list. It is pressed at 6 s and released at LOOP + 2 s, so it is stored as a piece from 0 to 2 s and a piece from 6 s to 7999999 microseconds, the last microsecond of the loop. Ten events are there before the erase. Afterwards both pieces have lost a second, and the existing final list already states that, so it can stay as it is.

In the test of an erase on a later lap I add note 62 from 5 s to 6 s, behind the erased span of 2.5 s to 4.5 s. At present the only survivor, note 60, lies in front of the span, so an erase that ran on to the end of the loop would give the expected answer. The header also says that switching off is what performs the erase, and only then. Comparing the take again just before setErasing(false) pins that down and shows that the removal belongs to the stop.

The test that erases a whole lap gains a note of its own, 62 from 2.5 s to 3.5 s, sounding at the very point where the erase begins and ends. An implementation that treats the lap as two adjoining spans and leaves a remnant at 3 s would be caught there. The expected result is still an empty take, as the test's name promises.

The table of erase lengths is in better shape, because its zero-length case compares the full take. That case only vouches for its own pass through the loop, though, and the take is cleared and played again for each case. I put the expected take in one list and compare it before each erase. I also add a length of one second. It folds to the same 3 s to 4 s span as LOOP plus one second, yet it must leave all four events, while the longer one must leave none. That pair makes the distinction the comment describes directly visible.

AStrayOrRepeatedEraseOffErasesNothing has a quieter form of the problem. Its first erase, from 1 s to 2 s, runs over a take with nothing in it, so the test passes even if erasing does nothing whatsoever. Note 61 from 1.2 s to 1.7 s gives that erase something to remove. Once the take is shown to be empty, note 60 is played at 3 s as before, and the stray calls at 5 s must leave it alone.

ALoopLengthOfZeroNeverDivides already checks that note 60 survives the first erase, so there the missing part is the second one, from 0 to 5 s, which is expected to leave nothing. Note 61 from 9 s to 10 s remedies that. Under the 8 second loop its press would fold to 1 s, and with a loop length of zero it must stay at 9 s, so the note also proves that the times are left alone. The correct answer after the second erase is the two events of note 61.

None of this needs a change in the recorder. The expected lists follow from the behaviour that the neighbouring tests already fix, namely folding, the split at the loop end and the trimming of notes, and from the header's statements about ordering and about when the erase happens. What should be confirmed by running the tests is the order of the simultaneous events at 1 s and 3 s, since those are the two places where a list before the erase depends on a rule of the container.

@@ -157,6 +157,12 @@
     play(63, 2500000, 3500000); // entirely inside
     at(3 * SECOND);
     rec.recordMessage(MidiMessage(0xB0, 1, 2));
+    // The whole take is there before the erase. Otherwise a note 63 that was never recorded would
+    // count as erased. Events of equal time stand in the order they arrived.
+    const Events before{on(1 * SECOND, 60),  on(1 * SECOND, 62), on(2500000, 63),
+                        off(3 * SECOND, 60), on(3 * SECOND, 61), {3 * SECOND, {0xB0, 1}},
+                        off(3500000, 63),    off(5 * SECOND, 61), off(6 * SECOND, 62)};
+    ASSERT_EQ(events(rec), before);
     rec.eraseRange(2 * SECOND, 4 * SECOND);
     Events expected{on(1 * SECOND, 60),  on(1 * SECOND, 62),      off(2 * SECOND, 60),
                     off(2 * SECOND, 62), {3 * SECOND, {0xB0, 1}}, on(4 * SECOND, 61),
@@ -168,13 +174,20 @@
 {
     play(60, 1 * SECOND, 2 * SECOND);
     play(61, 3 * SECOND, 4 * SECOND);
+    play(62, 5 * SECOND, 6 * SECOND);
+    const Events before{on(1 * SECOND, 60),  off(2 * SECOND, 60), on(3 * SECOND, 61),
+                        off(4 * SECOND, 61), on(5 * SECOND, 62),  off(6 * SECOND, 62)};
+    ASSERT_EQ(events(rec), before);
     // The erase runs on a later lap, yet its ends fold to 2.5 s and 4.5 s. That covers note 61 at
-    // 3 to 4 s and misses note 60.
+    // 3 to 4 s and misses note 60 in front of the span and note 62 behind it.
     at(LOOP + 2500000); // second lap
     rec.setErasing(true);
     at(LOOP + 4500000);
-    rec.setErasing(false);
-    EXPECT_EQ(events(rec), (Events{on(1 * SECOND, 60), off(2 * SECOND, 60)}));
+    // Switching off is what erases, so until then the take is untouched.
+    EXPECT_EQ(events(rec), before);
+    rec.setErasing(false);
+    EXPECT_EQ(events(rec), (Events{on(1 * SECOND, 60), off(2 * SECOND, 60), on(5 * SECOND, 62),
+                                   off(6 * SECOND, 62)}));
 }
 
 TEST_F(MidiRecorderTest, AnEraseAcrossTheLoopEndRemovesBothEnds)
@@ -183,6 +196,13 @@
     play(61, 7500000, 7600000);
     play(62, 4 * SECOND, 5 * SECOND);
     play(63, 6 * SECOND, LOOP + 2 * SECOND); // wraps: split into 6..8 and 0..2
+    // Notes 60 and 61 have to be in the take first, or their absence at the end proves nothing. Note
+    // 63 is there in its two pieces, the later one ending on the last microsecond of the loop.
+    const Events before{on(0, 63),           on(500000, 60),      off(600000, 60),
+                        off(2 * SECOND, 63), on(4 * SECOND, 62),  off(5 * SECOND, 62),
+                        on(6 * SECOND, 63),  on(7500000, 61),     off(7600000, 61),
+                        off(LOOP - 1, 63)};
+    ASSERT_EQ(events(rec), before);
     // Erasing from 7 s to 9 s folds to 7 s up to the loop end plus 0 up to 1 s. Notes 60 and 61
     // lie inside those parts, both pieces of note 63 lose one second, and note 62 is out of reach.
     at(7 * SECOND);
@@ -198,6 +218,11 @@
 {
     play(60, 1 * SECOND, 2 * SECOND);
     play(61, 5 * SECOND, 6 * SECOND);
+    // Sounds at the very point where the erase begins and ends, so a remnant there would show.
+    play(62, 2500000, 3500000);
+    // An empty take at the end only means something if it was not empty before.
+    ASSERT_EQ(events(rec), (Events{on(1 * SECOND, 60), off(2 * SECOND, 60), on(2500000, 62),
+                                   off(3500000, 62), on(5 * SECOND, 61), off(6 * SECOND, 61)}));
     at(3 * SECOND);
     rec.setErasing(true);
     at(LOOP + 3 * SECOND);
@@ -210,17 +235,21 @@
 {
     const struct
     {
-        // Time spent erasing, in microseconds. A lap plus one second folds to the span 3 s to 4 s,
-        // where no note lies, so only the unfolded length shows that the whole loop went by.
+        // Time spent erasing, in microseconds. One second and a lap plus one second both fold to the
+        // span 3 s to 4 s, where no note lies, so only the unfolded length shows that the whole loop
+        // went by in the second of them.
         int64_t length;
         bool empty;
-    } cases[] = {{0, false}, {LOOP, true}, {LOOP + 1 * SECOND, true}, {3 * LOOP, true}};
+    } cases[] = {{0, false}, {1 * SECOND, false}, {LOOP, true}, {LOOP + 1 * SECOND, true}, {3 * LOOP, true}};
+    const Events take{on(1 * SECOND, 60), off(2 * SECOND, 60), on(5 * SECOND, 61), off(6 * SECOND, 61)};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.length);
         rec.clear();
         play(60, 1 * SECOND, 2 * SECOND);
         play(61, 5 * SECOND, 6 * SECOND);
+        // Checked for each length, since the take is recorded anew each time.
+        ASSERT_EQ(events(rec), take);
         at(3 * SECOND);
         rec.setErasing(true);
         at(3 * SECOND + c.length);
@@ -228,17 +257,21 @@
         if (c.empty)
             EXPECT_TRUE(rec.m_events.empty());
         else
-            EXPECT_EQ(events(rec), (Events{on(1 * SECOND, 60), off(2 * SECOND, 60), on(5 * SECOND, 61),
-                                           off(6 * SECOND, 61)}));
+            EXPECT_EQ(events(rec), take);
     }
 }
 
 TEST_F(MidiRecorderTest, AStrayOrRepeatedEraseOffErasesNothing)
 {
+    // Gives the first erase something to remove, so the test cannot pass on a recorder that never
+    // erases at all.
+    play(61, 1200000, 1700000);
+    ASSERT_EQ(events(rec), (Events{on(1200000, 61), off(1700000, 61)}));
     at(1 * SECOND);
     rec.setErasing(true);
     at(2 * SECOND);
     rec.setErasing(false);
+    ASSERT_TRUE(rec.m_events.empty());
     play(60, 3 * SECOND, 4 * SECOND);
     // The page sends erase false again, later in the loop: the stale start must not be used.
     at(5 * SECOND);
@@ -251,6 +284,13 @@
 {
     play(60, 1500000, 1600000);
     play(61, 3 * SECOND, 3100000);
+    // One note on each side of the erased span 1 s to 4 s. They must survive, which tells this erase
+    // from one that wipes the whole take.
+    play(62, 250000, 500000);
+    play(63, 5 * SECOND, 6 * SECOND);
+    const Events before{on(250000, 62),     off(500000, 62),  on(1500000, 60),    off(1600000, 60),
+                        on(3 * SECOND, 61), off(3100000, 61), on(5 * SECOND, 63), off(6 * SECOND, 63)};
+    ASSERT_EQ(events(rec), before);
     at(1 * SECOND);
     rec.setErasing(true);
     at(2 * SECOND);
@@ -258,7 +298,8 @@
     rec.setErasing(true);
     at(4 * SECOND);
     rec.setErasing(false);
-    EXPECT_TRUE(rec.m_events.empty());
+    EXPECT_EQ(events(rec),
+              (Events{on(250000, 62), off(500000, 62), on(5 * SECOND, 63), off(6 * SECOND, 63)}));
 }
 
 TEST_F(MidiRecorderTest, ANoteReleasedWhileErasingStaysHeld)
@@ -281,20 +322,24 @@
 
 TEST_F(MidiRecorderTest, ALoopLengthOfZeroNeverDivides)
 {
-    // With no loop length the times stay as they are. The first erase, 3 s to 4 s, misses the note
-    // at 1 to 2 s; the second, 0 to 5 s, covers it.
+    // With no loop length the times stay as they are, so note 61 is stored at 9 to 10 s, which the
+    // 8 second loop would fold. The first erase, 3 s to 4 s, misses both notes; the second, 0 to
+    // 5 s, covers note 60 and leaves note 61.
     rec.setLoopLength(0);
     play(60, 1 * SECOND, 2 * SECOND);
+    play(61, 9 * SECOND, 10 * SECOND);
+    const Events before{on(1 * SECOND, 60), off(2 * SECOND, 60), on(9 * SECOND, 61), off(10 * SECOND, 61)};
+    ASSERT_EQ(events(rec), before);
     at(3 * SECOND);
     rec.setErasing(true);
     at(4 * SECOND);
     rec.setErasing(false);
-    EXPECT_EQ(events(rec), (Events{on(1 * SECOND, 60), off(2 * SECOND, 60)}));
+    EXPECT_EQ(events(rec), before);
     at(0);
     rec.setErasing(true);
     at(5 * SECOND);
     rec.setErasing(false);
-    EXPECT_TRUE(rec.m_events.empty());
+    EXPECT_EQ(events(rec), (Events{on(9 * SECOND, 61), off(10 * SECOND, 61)}));
 }
 
 TEST(MidiRecorder, FreeTimeStartsTheTakeWhenRecordingStarts)
